The planning stage tests cover a planner that fails transiently on all three attempts and a repair turn that fails. No test covers a planner that comes back: a usable reply on the second or third attempt, or a repair turn that delivers a plan. A stage that discarded such a reply and used the public skeleton would go unnoticed. Please cover those recoveries, and a retry that ends in a non-transient failure. Also check how many model calls are charged for a plan accepted at once, for retried plans and for the skeleton after three failures.

The transient failure test scripts three "blueprint" turns that all fail with socket_reset. It then checks the prompts, the waits of 2000 ms and 5000 ms and the events. That pins down the end of the retry sequence, where nothing has worked. It says nothing about the reason for retrying at all, which is that a later attempt may succeed.

The gap matters because of what the skeleton is. It is a valid plan, so a stage that threw away a good second reply would still return success. With three failing turns in the script there is no good reply to throw away, so the present test passes either way.

The repair path has the same gap. The test that begins with prose instead of a plan lets the blueprint_repair turn fail, and the comment on the test after it says that the turn fails there too, with another kind of error. What is missing is the ordinary case, in which the model corrects itself and its corrected reply becomes the plan.

The accepted reply used in this file is run.fallback() in compact form, so it has the same text as the skeleton. Comparing the returned blueprint therefore cannot show where it came from. A recovery test that only compared plans would pass even if the stage ignored the reply, which is exactly the fault I want to catch.

I could write a second, different blueprint by hand and use it as the reply. That would tie these tests to the blueprint schema, and every schema change would then have to be followed here. It is simpler to keep acceptable_reply and look at the traces that the skeleton leaves behind: the planner_public_skeleton_fallback event and a recovery operation with public-skeleton in its name. A small helper, expect_no_skeleton, checks that both are absent, and the recovery cases share it.

The helper keeps the failure trace in a local variable before it loops over the recovery attempts. PlanningHarness::failure_trace returns a copy, and a loop directly over a reference into that temporary could dangle. It also makes no claim about which entries the retries themselves leave in the trace, since I would only be guessing at that.

The first new case is one socket_reset followed by a good reply. I expect two "blueprint" operations, the compact prompt on the second request, a single wait of 2000 ms and a single planner_retry_scheduled event. The present test establishes the first wait and the compact prompt already, so this case stops the same sequence one step earlier.

The second case uses provider_busy twice and then a reply, so the plan arrives on the last attempt allowed. The waits should be 15000 ms and 45000 ms, the values for a code that signals provider pressure. The two retry events must be the whole event list. This is the boundary most likely to suffer from an off-by-one error, because a loop that gives up after two failures would leave the third turn unsent, and the scripted port fails a test for a leftover turn.

The third case changes the kind of failure between attempts: socket_reset first, then Unavailable with code model_down. The retry must not turn the later error into a reason for the skeleton. I expect the PlannerModel error with model_down unchanged, one wait and one retry event. The stage probably judges each failure by its own kind, as it does for a first call that is Unavailable, and this case would show if it judged by the first one instead.

For the repair I script the prose "I think the answer is 4." and then a blueprint_repair reply with the acceptable plan. The operations should be "blueprint" and then "blueprint_repair", the second request should name solution-blueprint.json, and there should be no wait. I leave the full event list and the charge for the repair turn unchecked, because whether a successful repair publishes something of its own still has to be checked in the stage.

The charge is worth checking beside the retries. If failed attempts were not charged, a flaky provider could be called more often than the budget allows. I expect one charged model call for a plan accepted at once, two after one retry, and three both for a reply on the third attempt and for the skeleton after three failures. The ledger is read through h.ledger->committed_usage(), so no new accessor is needed.

As an example, take the script socket_reset followed by a good reply, and suppose a stage drops that reply and falls back. No present test has such a script, so the fault stays hidden. In the new case the plan comparison would still pass, but the event list would contain planner_public_skeleton_fallback after planner_retry_scheduled, and both the event comparison and expect_no_skeleton would fail. A correct stage gives exactly one event, one wait of 2000 ms and two charged calls.

The new cases and the two existing loops need the same scripting, a number of transient "blueprint" failures with a given code. I put it into fail_planner_calls and use it in the socket_reset test and in the provider_busy test as well. Both still script three failures with the same codes as before, so their checks keep their meaning.

All of this concerns the tests, and the stage itself stays as it is. I place the retry cases directly after the test of three failures. The repair case goes ahead of the failing repair test, because the test after that one is described as following the same path as the test before, and a case between the two would make that comment wrong.

@@ -86,6 +86,23 @@
 // A reply the planner accepts as it is: the validated public plan.
 std::string acceptable_reply(const StageRun& run) { return json::to_compact_string(run.fallback()); }
 
+// Scripts `count` planner calls in a row that fail transiently with `code`.
+void fail_planner_calls(PlanningHarness& h, int count, std::string_view code) {
+  for (int i = 0; i < count; ++i) h.model->fail("blueprint", port_error(PortErrorKind::Transient, code));
+}
+
+// The acceptable reply has the same text as the public skeleton, so the returned plan alone can't
+// tell which of the two it is. The skeleton always leaves an event and a recovery entry; neither
+// may be there when the plan is the model's own.
+void expect_no_skeleton(const PlanningHarness& h) {
+  EXPECT_TRUE(h.events_of("planner_public_skeleton_fallback").empty());
+  // A local, because the loop refers into it.
+  const core::FailureTrace trace = h.failure_trace();
+  for (const core::RecoveryAttempt& attempt : trace.recovery_attempts()) {
+    EXPECT_EQ(attempt.operation.find("public-skeleton"), std::string::npos) << attempt.operation;
+  }
+}
+
 TEST(AssemblePlannerPrompt, AppendsTheTheoremSectionAndTheDigest) {
   const json::Value digest(json::Object{{"catalog_capability_count", json::Value(0)}});
   EXPECT_EQ(assemble_planner_prompt("RENDERED", "", digest),
@@ -104,6 +121,7 @@
   ASSERT_TRUE(blueprint.has_value()) << blueprint.error().display();
   EXPECT_EQ(json::to_compact_string(*blueprint), acceptable_reply(run));
   ASSERT_EQ(h.model->requests.size(), 1U);
+  EXPECT_EQ(h.ledger->committed_usage()->model_calls, 1U);
   // Without a theorem intent the rendered prompt is followed directly by
   // the digest heading.
   EXPECT_EQ(h.model->requests[0].prompt, run.expected_planner_prompt());
@@ -131,7 +149,7 @@
   StageRun run(h, {"pari_gcd"});
   // Three turns fix the number of attempts from both sides: a fourth call would find the script
   // exhausted, and giving up after two would leave a turn unsent.
-  for (int i = 0; i < 3; ++i) h.model->fail("blueprint", port_error(PortErrorKind::Transient, "socket_reset"));
+  fail_planner_calls(h, 3, "socket_reset");
   auto blueprint = run.run();
   ASSERT_TRUE(blueprint.has_value()) << blueprint.error().display();
   EXPECT_EQ(json::to_compact_string(*blueprint), json::to_compact_string(run.fallback()));
@@ -146,6 +164,8 @@
   // Two waits for three attempts: 2000 ms before the second, 5000 ms before the third, and none
   // after the last failure. The sleeper records them, so the test doesn't spend that time.
   EXPECT_EQ(h.sleeps, (std::vector<milliseconds>{milliseconds(2000), milliseconds(5000)}));
+  // A failed attempt is charged like any other call.
+  EXPECT_EQ(h.ledger->committed_usage()->model_calls, 3U);
 
   // One retry event for each of the two waits, then the fallback event once the attempts are used
   // up.
@@ -177,6 +197,64 @@
   EXPECT_TRUE(h.runtime().finish_failure_trace(core::RunOutcome::Completed).has_value());
 }
 
+// One transient failure, then a usable reply: the retry has done its work, so the reply is the plan
+// and the sequence ends after one wait.
+TEST(PlanningStage, AReplyAfterOneTransientFailureIsTakenAsThePlan) {
+  PlanningHarness h;
+  StageRun run(h);
+  fail_planner_calls(h, 1, "socket_reset");
+  h.model->reply("blueprint", acceptable_reply(run));
+  auto blueprint = run.run();
+  ASSERT_TRUE(blueprint.has_value()) << blueprint.error().display();
+  EXPECT_EQ(json::to_compact_string(*blueprint), acceptable_reply(run));
+
+  ASSERT_EQ(h.model->operations(), (Names{"blueprint", "blueprint"}));
+  // The reply answers the compact prompt, not the full one of the first attempt.
+  EXPECT_EQ(h.model->requests[0].prompt, run.expected_planner_prompt());
+  EXPECT_EQ(h.model->requests[1].prompt, public_skeleton_blueprint(run.problem, run.catalogue.run_capabilities));
+  EXPECT_EQ(h.sleeps, std::vector<milliseconds>{milliseconds(2000)});
+  EXPECT_EQ(h.event_kinds(), Names{"planner_retry_scheduled"});
+  expect_no_skeleton(h);
+  EXPECT_EQ(h.ledger->committed_usage()->model_calls, 2U);
+}
+
+// The third attempt is the last one, and its reply still counts. The code marks provider pressure,
+// which makes the waits longer.
+TEST(PlanningStage, AReplyOnTheLastAttemptIsTakenAsThePlan) {
+  PlanningHarness h;
+  StageRun run(h);
+  fail_planner_calls(h, 2, "provider_busy");
+  h.model->reply("blueprint", acceptable_reply(run));
+  auto blueprint = run.run();
+  ASSERT_TRUE(blueprint.has_value()) << blueprint.error().display();
+  EXPECT_EQ(json::to_compact_string(*blueprint), acceptable_reply(run));
+
+  EXPECT_EQ(h.model->operations(), (Names{"blueprint", "blueprint", "blueprint"}));
+  EXPECT_EQ(h.sleeps, (std::vector<milliseconds>{milliseconds(15000), milliseconds(45000)}));
+  EXPECT_EQ(h.event_kinds(), (Names{"planner_retry_scheduled", "planner_retry_scheduled"}));
+  expect_no_skeleton(h);
+  EXPECT_EQ(h.ledger->committed_usage()->model_calls, 3U);
+}
+
+// The first failure is transient and earns a retry; the second is not. Each failure is judged by
+// its own kind, so the run stops there with the second error, and the third attempt is not made.
+TEST(PlanningStage, ARetryThatFailsWithAnotherKindStopsTheRun) {
+  PlanningHarness h;
+  StageRun run(h);
+  fail_planner_calls(h, 1, "socket_reset");
+  h.model->fail("blueprint", port_error(PortErrorKind::Unavailable, "model_down"));
+  auto blueprint = run.run();
+  ASSERT_FALSE(blueprint.has_value());
+  const auto* model = blueprint.error().get_if<solve_error::PlannerModel>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->error.code(), "model_down");
+
+  EXPECT_EQ(h.model->requests.size(), 2U);
+  EXPECT_EQ(h.sleeps, std::vector<milliseconds>{milliseconds(2000)});
+  EXPECT_EQ(h.event_kinds(), Names{"planner_retry_scheduled"});
+  expect_no_skeleton(h);
+}
+
 // Unavailable is not Transient, so there is no retry and no skeleton. The single scripted turn
 // shows it: a second call would find the script empty.
 TEST(PlanningStage, APlannerFailureOfAnotherKindStopsTheRun) {
@@ -192,6 +270,24 @@
   EXPECT_EQ(model->error.code(), "model_down");
   EXPECT_TRUE(h.event_kinds().empty());
   EXPECT_TRUE(h.failure_trace().recovery_attempts().empty());
+}
+
+// The model answers with prose first and corrects itself when asked: the corrected reply is the
+// plan. What a successful repair publishes or records of its own is not checked here, only that
+// the skeleton was not needed.
+TEST(PlanningStage, ARepairedReplyIsTakenAsThePlan) {
+  PlanningHarness h;
+  StageRun run(h);
+  h.model->reply("blueprint", "I think the answer is 4.").reply("blueprint_repair", acceptable_reply(run));
+  auto blueprint = run.run();
+  ASSERT_TRUE(blueprint.has_value()) << blueprint.error().display();
+  EXPECT_EQ(json::to_compact_string(*blueprint), acceptable_reply(run));
+
+  ASSERT_EQ(h.model->operations(), (Names{"blueprint", "blueprint_repair"}));
+  EXPECT_EQ(h.model->requests[1].response_schema_id, "solution-blueprint.json");
+  // A repair is not a retry: it follows the unusable reply without a wait.
+  EXPECT_TRUE(h.sleeps.empty());
+  expect_no_skeleton(h);
 }
 
 // Prose instead of a plan makes the planner ask for a blueprint_repair turn, and that turn fails
@@ -431,7 +527,7 @@
   h.model->reply("theorem_intent",
                  R"({"schema_version":"token=leak authorization: Bearer x <private>","capability_cluster":"analysis",)"
                  R"("difficulty_tier":"d3","target_type":"t","verification_plan":"p"})");
-  for (int i = 0; i < 3; ++i) h.model->fail("blueprint", port_error(PortErrorKind::Transient, "provider_busy"));
+  fail_planner_calls(h, 3, "provider_busy");
 
   std::string planned_seen;
   std::optional<CompiledRun> compiled;
